The helper documents exit status 1 as "no answer", with the reason on standard error and in the authentication log. Several failures break that. If the answer can't be written, the group can't be given up, or the standard descriptors can't be opened, it exits 1 silently. If the reader of its output has gone, or the output file hits the caller's size limit, a signal normally kills it. Each of these should end with status 1 and a reason on standard error. A failed write should also reach the log. While the group may still be held, the helper should do as little as possible.

The comment at the top of the program makes a promise: status 1 means no answer, and the reason is on standard error and in the system's authentication log. Four places return `kNoAnswer` without a word. Two are the `DropGroup` checks in `main`, one is the check on `OpenStandardDescriptors`, and the last is the line that turns a nonzero result of `WriteAll` into `kNoAnswer`. Whoever started the helper then has a bare 1 and nothing to go on.

The write is the case most likely to occur in practice. With standard output on `/dev/full`, `WriteAll` returns `ENOSPC`, the present return line drops that number, and the process ends with 1 and no text. Under the new lines the same run still ends with 1, but it reports "can't write the whole answer to standard output: No space left on device" after the program's name.

A second form of the same gap never reaches that return line. If standard output is a pipe whose reader has closed it, the kernel sends `SIGPIPE`, and with the default disposition the helper dies inside `WriteAll`. A shell shows 141, which is none of the three documented statuses. A regular file behaves the same way when the caller's file size limit is reached, because `SIGXFSZ` ends the process there. Reporting the result of `WriteAll` only helps if `WriteAll` gets to return, so both signals have to be ignored. The calls then fail with `EPIPE` and `EFBIG`, and the helper can say so.

I ignore the two signals in `main`, right after `clearenv` and before anything can be written. The setting is for the whole process, which is what I want: the message on standard error may itself go to a pipe that nobody reads any more, and that must not replace status 1 with a signal either. The lines of `main` that I touch start no other program, so I don't expect the ignored signals to be handed on to one.

For the failed write I use the route that the other refusals already take. `Refuse` throws a `Refusal` with `kNoAnswer`, and `main` already catches `Refusal` and passes it to `ReportRefusal`, which logs it, writes it to standard error and returns the status. A small `WriteAnswer` does this, so `Answer` returns `kAnswered` only once the whole answer is out. `EPIPE` gets its own sentence, because "the other end of standard output is closed" tells a user more than "Broken pipe".

The wording says "the whole answer" on purpose. `WriteAll` continues after short writes, so part of the answer may already be in the file or the pipe when a later write fails. Nothing can take those bytes back. The header comment therefore now says that status 1 also covers an incomplete answer, and that what stands on standard output counts only with status 0.

The early failures can't simply take the same route. If `DropGroup` fails, the helper has to assume that it still holds its group, and the header states that nothing else runs with it. `ReportRefusal` would open the log's socket and run the C library's logging code at that moment. I would rather give up the log entry in this rare case than weaken a rule that the program is built around.

The failure of `OpenStandardDescriptors` has a second reason to stay away from the log. One of the descriptors 0, 1 and 2 may still be closed, and the log's socket would take the lowest free number. A message meant for standard error could then go into the log's socket. A plain write to descriptor 2 has no such problem: either it reaches what the caller set up, or it fails harmlessly because the descriptor is closed. In that last case only the status is left to tell the story, and nothing the helper does could change that.

So the early failures get their own narrow path. `EarlyFailure` carries a pointer to a fixed text and an errno, and `ReportEarly` formats them into a buffer on the stack and passes that to `WriteAll` once. I avoid `std::string` here because the caller's limits may leave no memory. The check on the descriptors also stands before the `try` block, where a `std::bad_alloc` would end in `terminate` and not in status 1.

`DropGroup` returns an `EarlyFailure` in place of a `bool`, since a single false mixes up four different situations. `setresgid` can fail, `getresgid` can fail, the ids can differ from the caller's own, or `setegid` can succeed in taking the group back. Only the first two have an errno worth showing, so the other two pass 0 and the message ends after the text. If `setresgid` fails with `EPERM`, for example, the present code returns false and `main` exits 1 silently; the new code writes "can't give up its group: Operation not permitted" after the program's name and exits 1. The calls, their order and the conditions stay as they are.

For the descriptors I don't show an errno. `OpenStandardDescriptors` promises only true or false, and its declaration says nothing about what `errno` holds afterwards. A fixed text naming `/dev/null` is accurate in any case, while a guessed cause might not be.

Statuses keep their meaning. A run with arguments still drops the group first and then ends with `kUsage`. If the drop fails in such a run, it ends with `kNoAnswer` as it does now, and the only difference is that it says why. A successful run writes the same bytes and returns 0. A caller that treats any nonzero end as "no answer" notices nothing but the extra text, and one that looks for death by `SIGPIPE` sees status 1 instead.

The early report needs the program's name, and the call to `OpenAuthLog` has it as a literal. I give it one constant, `kProgram`, so that the two can't drift apart. `OpenAuthLog` requires its `ident` to live as long as the program, and a constant at namespace scope does.

Tests should pin down the cases that can be provoked from outside. With an account that has an answer, standard output on `/dev/full` must give status 1 and the "No space left on device" text. A pipe whose read end is closed beforehand must give status 1 and not a signal, and a regular file under a file size limit of 0 must give status 1 with "File too large". For the descriptors, closing 0 and 1 and allowing one open descriptor should probably make the second `/dev/null` fail while standard error still works, though whether the loader starts the program under that limit has to be checked. A failing `setresgid` needs a system call filter, so I would leave that case to review if the test setup has none.

@@ -15,14 +15,21 @@
 // - It is never dumpable and writes no core, so no other process of the user
 //   can look into its memory.
 // - It gives up the group for good (real, effective and saved group id) as
-//   soon as the file is open, so nothing else runs with it; the other users'
-//   entries are wiped from memory before it writes anything.
+//   soon as the file is open, so nothing else runs with it; should that fail,
+//   it does no more than say so and end. The other users' entries are wiped
+//   from memory before it writes anything.
 //
 // Output on standard output: the answer, see core/trusted/settings_answer.h.
-// Exit status: 0 answered, 1 no answer (the reason on standard error and in
-// the system's authentication log), 2 arguments given.
+// Exit status: 0 answered in full, 1 no answer or not all of it, 2 arguments
+// given. What stands on standard output counts only with status 0. The reason
+// for 1 and 2 goes to standard error and to the system's authentication log;
+// to standard error alone when the standard descriptors can't be opened or
+// the group can't be given up, as a log entry opens a socket and runs the C
+// library's logging code, more than the helper does with the group.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -51,19 +58,44 @@
 constexpr int kNoAnswer = 1;
 constexpr int kUsage = 2;
 
+// The name in front of the helper's messages and log entries.
+constexpr char kProgram[] = "morvane-settings-helper";
+
 [[noreturn]] void Refuse(const std::string& message) { throw morvane::Refusal(kNoAnswer, message); }
 
 std::string Reason(int error) { return strerror(error); }
 
+// What went wrong while the helper may still hold its group.
+struct EarlyFailure {
+  const char* what = nullptr;  // null when nothing went wrong
+  int error = 0;               // the errno behind it, 0 when there is none
+};
+
+// Reports `failure` on standard error and returns the status to exit with. It
+// formats into a buffer of its own, as the caller's limits may leave no
+// memory, and opens no descriptor, as a standard one may still be closed and
+// its number free.
+int ReportEarly(const EarlyFailure& failure) {
+  const bool has_error = failure.error != 0;
+  char line[256];
+  snprintf(line, sizeof(line), "%s: %s%s%s\n", kProgram, failure.what, has_error ? ": " : "",
+           has_error ? strerror(failure.error) : "");
+  morvane::WriteAll(STDERR_FILENO, line);
+  return kNoAnswer;
+}
+
 // Gives up the helper's group for good: a setgid program that only sets its
-// effective group id can take the group back from the saved one.
-bool DropGroup() {
+// effective group id can take the group back from the saved one. Returns the
+// step that failed, if one did: the group then counts as still held.
+EarlyFailure DropGroup() {
   const gid_t group = getegid();
   const gid_t own = getgid();
-  if (setresgid(own, own, own) != 0) return false;
+  if (setresgid(own, own, own) != 0) return {"can't give up its group", errno};
   gid_t real, effective, saved;
-  if (getresgid(&real, &effective, &saved) != 0 || real != own || effective != own || saved != own) return false;
-  return group == own || setegid(group) != 0;
+  if (getresgid(&real, &effective, &saved) != 0) return {"can't check that its group is gone", errno};
+  if (real != own || effective != own || saved != own) return {"still has its group after giving it up", 0};
+  if (group != own && setegid(group) == 0) return {"can take its group back after giving it up", 0};
+  return {};
 }
 
 // The password database as the rule for the caller's own entry needs it
@@ -96,7 +128,18 @@
   }
 };
 
-// Everything after the group is gone.
+// Writes the answer to standard output. A reader that has gone and a file
+// that may not grow come back as errors too, as main ignores their signals.
+// Part of the answer may be out by then, so the message speaks of the whole.
+void WriteAnswer(const std::string& answer) {
+  const int error = morvane::WriteAll(STDOUT_FILENO, answer);
+  if (error == 0) return;
+  if (error == EPIPE) Refuse("can't write the whole answer: the other end of standard output is closed");
+  Refuse("can't write the whole answer to standard output: " + Reason(error));
+}
+
+// Everything after the group is gone. Returns only once the whole answer is
+// written; throws, for main to report, when there is none or it can't be.
 int Answer(const morvane::FileDescriptor& settings, int open_error) {
   const std::string path = morvane::kProtectedSettings;
   if (settings.get() < 0) {
@@ -125,23 +168,30 @@
     // Throws, with the rule that failed, for an entry not the caller's own.
     answer = morvane::AnswerCaller(bytes, path, user, PosixAccounts());
   }
-  return morvane::WriteAll(1, answer) == 0 ? kAnswered : kNoAnswer;
+  WriteAnswer(answer);
+  return kAnswered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  morvane::OpenAuthLog("morvane-settings-helper", argc, argv, 0);
+  morvane::OpenAuthLog(kProgram, argc, argv, 0);
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   clearenv();
+  // A write to a pipe without a reader, or past the caller's file size limit,
+  // must fail with an error to report, not kill the helper.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
   // A caller may start us with standard descriptors closed; the settings
   // file must not become one of them.
-  if (!morvane::OpenStandardDescriptors()) return kNoAnswer;
+  if (!morvane::OpenStandardDescriptors()) {
+    return ReportEarly({"can't open /dev/null in place of its closed standard descriptors", 0});
+  }
   try {
     if (argc != 1) {
-      if (!DropGroup()) return kNoAnswer;
+      if (const EarlyFailure failure = DropGroup(); failure.what != nullptr) return ReportEarly(failure);
       throw morvane::Refusal(kUsage, std::string("takes no arguments: it answers from ") + morvane::kProtectedSettings +
                                          " for the user who runs it");
     }
@@ -149,7 +199,7 @@
     const morvane::FileDescriptor settings(
         open(morvane::kProtectedSettings, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     const int open_error = errno;
-    if (!DropGroup()) return kNoAnswer;
+    if (const EarlyFailure failure = DropGroup(); failure.what != nullptr) return ReportEarly(failure);
     return Answer(settings, open_error);
   } catch (const morvane::Refusal& refusal) {
     return morvane::ReportRefusal(refusal);
